When the floating keyboard is deleted and later built again in the same run, it does not carry on properly. The keyboards chosen as active within their groups fall back to the first of each group, so lookups by language and the default Latin layout can change without the learner asking. The count of key presses already handled also survives from the deleted keyboard, so a first key press on the new one can be mistaken for one already taken and its text lost. A rebuilt keyboard should keep the active choices and treat its own key presses as new.

The keyboard services keep plain settings in `InputState`, and the comment above that struct promises that a keyboard built again after a deletion starts with the settings last given. That holds for the values `InitializeKeyboardsAndClipboard` passes on: the accent script and language, the interface and title languages, and the default Latin language with its flag. Two other pieces of state go wrong at the same moment, and both concern the difference between one keyboard and its successor.

The first is which keyboard is active in each group. That choice is stored in the elements of the `KeyboardArray`, and `DeleteKeyboardObjects` releases the array with everything in it. The next start makes a fresh `KeyboardArray`, in which the first keyboard of each group is active again. Nothing in the start-up sequence reapplies the earlier choice.

The effect reaches further than a name in a combo box. `KeyboardForLanguage` gives the first active keyboard that serves a language, so its answer depends on the group choice. The start-up code uses that lookup to find the default Latin keyboard, and the `KeyMapPS` constructor probably uses it for the interface and title keyboards. A lost choice can therefore change the layout that other Latin keyboards type with.

The second piece is `mTakenPress`. It belongs to `KeyboardInputServices`, which is a value inside `InputState` and so outlives the keyboard. The press count it is compared with belongs to the typing state of one particular `KeyMapPS`. After a rebuild, the remembered number describes a keyboard that no longer exists, yet an equal count is still read as meaning that no new press has come.

Take a group whose two keyboards stand at indexes 0 and 1, with index 1 chosen. Under the present lines, deletion and a new start leave index 0 active, so a language lookup for that group finds the first keyboard. Under the new lines the record contains 1 for that group, `SelectInGroup` receives the element at index 1 of the new list, and the lookup finds the keyboard that was chosen.

For the press count, suppose the old keyboard has handed out the text of exactly one press, so `mTakenPress` is 1. A new keyboard's count probably starts at 0, and its first press makes it 1. The present comparison finds 1 equal to 1 and takes the press for one already handled, so its character is lost. With the new lines `mTakenPress` is set to 0 when the new keyboard is made, and the count of 1 is recognised as a new press.

For the group choices I take a record at deletion rather than storing each call of `SelectKeyboardInGroup`. The floating keyboard holds its own reference to the `KeyboardArray`, so a choice made on its pages probably goes straight to the list without passing through the global function. Reading the active flags from the list just before it is released catches a choice whichever way it was made.

The record holds indexes, not element pointers and not names. Pointers would dangle as soon as the list is gone. Names would go through `KeyboardByName`, which falls back to an ordinary Latin keyboard for an unknown name and would hide a mistake. The keyboards are compiled in, so a second list has the same order as the first and an index identifies the same keyboard in both.

The moment of restoring matters. I apply the record directly after the list is made, before the default Latin lookup and before `KeyMapPS` is constructed. Doing it afterwards would leave the floating keyboard with names taken from the wrong active keyboards. I also keep storing each object in `InputState` as it is made, because `KeyMapPS` calls `SetAccentLanguage` and `SetAccentScript`, and during its construction those calls should still find the accent table.

The record is taken only when the floating keyboard exists. `DeleteKeyboardObjects` also cleans up after a failed start, where the list may be missing or may not have received the earlier choices yet. Without that condition, a start that failed early could replace a good record with the defaults or dereference a null list. On the very first start the record is empty, applying it does nothing, and the list keeps its usual starting state.

For the press count, setting `mTakenPress` to zero at deletion would probably work too, but it relies on a new keyboard counting from zero. I read the count from the new keyboard instead, so the comparison has the right starting point whatever that number is. Another possibility is to give each keyboard its own `KeyboardInputServices` object. That is dangerous, because `DetachEditFromKeyboard` can be called through this very object and can lead to the deletion, so the object would be destroyed in the middle of its own call. Keeping the one long-lived object and refreshing its count avoids that.

I move the construction sequence out of `InitializeKeyboardsAndClipboard` into a function that stands beside `DeleteKeyboardObjects`. The two are now halves of one agreement: one notes the active keyboards and the other applies them, and the order inside each half matters. The public function keeps its early return, its catch of `std::exception`, the clean-up, the publishing of the edit services after the build, and its result from `CreateClipboardObject`.

What a caller can notice is limited to a second or later build in one run. Lookups by language then follow the earlier group choices, and so does the default Latin keyboard whenever its language belongs to a group with a changed choice. Code that relied on a rebuild to reset those choices would see a difference, so it still has to be checked whether a test that starts and stops the services repeatedly depends on that. Such a test would need to select the first keyboard of the group again itself.

A test should choose a keyboard other than the first in a group with several, terminate the services until the getters give null, initialize them again, and expect the lookup for that language to give a keyboard of the chosen name. It should compare names, not pointers, since the elements are new. A second test should take the text of one key press, rebuild, press one key on the new keyboard and expect its text instead of an empty string. A third check can confirm that a first start without any earlier deletion still has the first keyboard of the group active.

@@ -6,6 +6,8 @@
  * them as well. The two adapter classes forward virtual calls from the edit controls and the story
  * window to the same global functions. When a detach leaves no users, the keyboard objects are
  * deleted, so callers must expect null from the getters before start-up and after that point.
+ * The active keyboard of each group is noted just before the deletion, and the next build makes
+ * the same keyboards active again.
  */
 #include "ui/keyboard/InputServices.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,9 +66,16 @@
     void ToggleKeyboardLanguage() override { ::ToggleKeyboardLanguage(); }
     uint32_t GetCurrentKeyboardScript() override { return ::GetCurrentKeyboardScript(); }
 
+    // Called for each keyboard that is built. The count belongs to one keyboard, so the number kept
+    // from a deleted one says nothing about the presses of its successor.
+    void StartPressCount(const KeyMapPS& keyboard)
+    {
+        mTakenPress = keyboard.GetDisplay().GetTyping().GetPressCount();
+    }
+
 private:
-    // The key press count at which TakePendingText last handed out text; an equal count means that
-    // no new press has come since.
+    // The key press count at which TakePendingText last handed out text, or the count that the
+    // present keyboard started with; an equal count means that no new press has come since.
     uint32_t mTakenPress = 0;
 };
 
@@ -76,6 +86,30 @@
     ReferenceServerDriver* GetReferenceServer() override { return ::GetReferenceServer(); }
     void InitializeKeyboardsAndClipboard() override { ::InitializeKeyboardsAndClipboard(); }
     void SetTitleLanguage(int language, int notify) override { ::SetTitleLanguage(language, notify != 0); }
+};
+
+// Which keyboard was active in each group of a keyboard list. The keyboards are compiled in, so a
+// list made later has the same keyboards in the same order, and an index finds a keyboard again
+// after the elements of the old list are gone.
+class ActiveKeyboardRecord {
+public:
+    void Note(const KeyboardArray& keyboards)
+    {
+        mActive.clear();
+        for (int index = 0; index < keyboards.GetCount(); ++index) {
+            if (keyboards.GetAt(index)->IsActive())
+                mActive.push_back(index);
+        }
+    }
+    // An empty record leaves the list as it was made.
+    void Apply(KeyboardArray& keyboards) const
+    {
+        for (const int index : mActive)
+            keyboards.SelectInGroup(*keyboards.GetAt(index));
+    }
+
+private:
+    std::vector<int> mActive;
 };
 
 // Everything the services remember between calls. The plain values outlive the keyboard objects,
@@ -92,6 +126,9 @@
     bool showKeyboard = true;
     // While this is set, ShowKeyboard leaves the showing and hiding to it and returns its answer.
     KeyboardVisibilityCallback visibilityCallback = nullptr;
+    // Written when the keyboard objects are deleted and read when they are built; empty before the
+    // first deletion.
+    ActiveKeyboardRecord activeKeyboards;
     // The floating keyboard is constructed with a reference to this list, so the list must be made
     // before it and released after it.
     std::unique_ptr<KeyboardArray> keyboards;
@@ -118,9 +155,36 @@
     // The edit controls lose the services first, so none of them can reach a keyboard that is
     // being taken apart. The keyboard then goes before the list it refers to.
     SetTextInputServices(nullptr);
+    // A start that failed before the floating keyboard was made must not replace the record: its
+    // list may be missing or may not have received the earlier choices yet.
+    if (state.keyboard)
+        state.activeKeyboards.Note(*state.keyboards);
     state.keyboard.reset();
     state.accentTable.reset();
     state.keyboards.reset();
+}
+
+// The counterpart of DeleteKeyboardObjects. An exception can leave some of the objects made; the
+// caller then releases them with DeleteKeyboardObjects.
+void BuildKeyboardObjects()
+{
+    InputState& state = State();
+    // The list comes first because the floating keyboard's constructor takes a reference to it. The
+    // earlier active keyboards are set before anything looks a keyboard up by its language.
+    state.keyboards = std::make_unique<KeyboardArray>();
+    state.activeKeyboards.Apply(*state.keyboards);
+    // The accent table is given the script and language that were stored before it existed.
+    state.accentTable = std::make_unique<AccentCycleTable>();
+    state.accentTable->SelectByScript(state.accentScript);
+    state.accentTable->SetLanguage(state.accentLanguage);
+    state.keyboard = std::make_unique<KeyMapPS>(*state.keyboards, state.interfaceLanguage, state.titleLanguage);
+    KeyboardElement* latin = state.keyboards->KeyboardForLanguage(state.defaultLatinLanguage);
+    if (state.useDefaultLatin)
+        state.keyboards->UseDefaultLatin(*latin);
+    // The list and the floating keyboard each need the default Latin choice;
+    // SetDefaultLatinKeyboard keeps the same pair in step later.
+    state.keyboard->SetDefaultLatin(*latin, state.useDefaultLatin);
+    state.editServices.StartPressCount(*state.keyboard);
 }
 
 // The window argument is ignored: the key goes to the keyboard's picture whichever edit control
@@ -179,20 +243,7 @@
     if (state.keyboard)
         return true;
     try {
-        // The list comes first because the floating keyboard's constructor takes a reference to
-        // it. The accent table is given the script and language that were stored before it
-        // existed.
-        state.keyboards = std::make_unique<KeyboardArray>();
-        state.accentTable = std::make_unique<AccentCycleTable>();
-        state.accentTable->SelectByScript(state.accentScript);
-        state.accentTable->SetLanguage(state.accentLanguage);
-        state.keyboard = std::make_unique<KeyMapPS>(*state.keyboards, state.interfaceLanguage, state.titleLanguage);
-        KeyboardElement* latin = state.keyboards->KeyboardForLanguage(state.defaultLatinLanguage);
-        if (state.useDefaultLatin)
-            state.keyboards->UseDefaultLatin(*latin);
-        // The list and the floating keyboard each need the default Latin choice;
-        // SetDefaultLatinKeyboard keeps the same pair in step later.
-        state.keyboard->SetDefaultLatin(*latin, state.useDefaultLatin);
+        BuildKeyboardObjects();
     } catch (const std::exception&) {
         // Whatever was made before the exception is released again, so the rest of the code finds
         // either all three objects or none.
